The demo provider's tests mostly use ordinary input, so its behaviour at the edges is barely pinned down. Please cover these cases:

- a session id that is cut short or has an extra character
- filters and searches that match nothing
- custom ranges given backwards or lying outside the generated days
- an empty price list
- a daily limit left out
- a scan with no pause between steps
- a scan whose stop was requested before it began
- a refused backup with no file at the destination

These inputs can reach the provider in normal use, and a regression there could go unnoticed. Existing checks must stay as they are.

The present checks mostly establish what the demo provider does with sensible input. At the edges they are thin. The clearest example is the session lookup, where `provider.sessionDetail("nobody", {})` only has to throw a `ProviderError`. That assertion would also accept an error of kind `storage`, and it says nothing about an id that is almost right. I want the edge cases stated as expectations, so that a later change to the provider cannot alter them silently.

This is purely a matter of tests. The provider's contract already answers each question I want to ask, so I have no reason to change its behaviour, and every new expectation has to hold for the provider as it stands. Where the contract leaves an answer open, I leave the question out instead of guessing at a value.

I start with session ids, because there the input is plainly invalid. The interface promises a lookup by full id, and its "not found" message shows only the first eight characters of the id. A good test therefore tries the first eight characters of a real id, and then that real id with a "0" appended. Both must fail with kind `sessionNotFound`. Both also produce the same message, so I compare `payload()` as well, which has to carry the id exactly as it was asked for.

For comparison, take the eight-character prefix of a real id. The present assertion never tries it, so a lookup that began to accept prefixes would still pass, since "nobody" is presumably not the start of any id. Under the new test, such a lookup returns a session, reaches `ADD_FAILURE()` and is reported together with the id that was wrongly accepted.

The next group is filters that match nothing. A present but empty model set means no model at all, which is easily confused with an absent set that means every model. An unknown project and an unknown branch should also leave nothing. In each case the overview should keep its 30 days, while the top projects, the sessions and the agent runs are empty, and the first headline figure and the cache hit rate are 0.

Those expectations are the same for every filter that matches nothing, so I put them in one helper, `expectNoUsage`, beside the function that builds the standard filter. Repeating six checks for five filters would hide what differs between them. The helper takes the expected number of days, because the day list follows the range and not the usage. It also takes a short description for `SCOPED_TRACE`; without it, a failure inside the helper would not say which filter caused it.

Budget figures need the opposite expectation. They cover all spending whatever the filter chooses, so choosing no models must not bring the month's or today's spend to zero. I compare both figures with those of the unrestricted filter, and I first require the month's spend to be above 0. Without that check, two zeros would agree and the comparison would prove nothing. The same test also searches for a text that no session should contain and expects an empty list.

Custom ranges have two edges. The first is order: the filter keeps the two days as given, and resolving it puts the earlier one first. A range from 2026-11-18 back to 2026-11-09 must therefore give 10 days, the same first headline figure and the same number of sessions as the range written forwards. An implementation that stopped ordering the days would most likely return an empty list for the reversed form, and the test would show it at once.

The second edge is a range outside the generated days. The first week of January 2026 lies before any data and the first three days of December lie after it, so they should give 7 and 3 days with no usage. For the January week I also check that the headline has no previous value, since a comparison with a period before the first day would be meaningless. A range of a single day completes the set, because an error of one in the day count shows most clearly there.

Prices need two checks at different levels. In the test for edits, an empty list should be stored and should signal a change like any other list, and the existing reset then starts from an empty book. That alone does not show what an empty list does to the figures, so a separate test uses generated data. There all six models must be uncosted and the month's spend and today's cost must be 0, while the sessions remain. The usage has not gone away; only its price has.

That second test edits the shared provider, because generating another universe only for this purpose would be wasteful. It therefore has to end with `resetPriceBook`, whose result must equal the book read at the start. I then compare the month's spend with the value from before the edit. This confirms that the provider is back in its starting state, and also that the figures follow the price list in both directions. In the test for edits I add one more line for the daily limit, because the present check reads only `monthlyBudget` and would miss a default put in place of the missing daily limit.

For scans, I consider a pause of zero and a stop requested too early. With no pause, the progress callback should still receive 24 reports. With a token that is already stopped, the scan should throw `OperationCancelled`, keep the summary of the last finished scan and leave no signal. I do not require zero reports, because the contract does not say whether the stop is checked before or after the first one; fewer than `scanSteps` is what I can justify. A further scan then has to succeed, which shows that the cancelled one left nothing behind that blocks the next.

The last case is the refused backup. The present check places a file at the destination and confirms that its text is still "kept", then removes it. With the file gone, the same path serves for the other half of the question: a second refusal must not create anything there. An implementation that opened the destination before refusing would leave an empty file, and the check with an existing file is not designed to cover that.

I considered calling every screen with every odd filter, but most of those calls would repeat the same selection of turns and make a failure harder to read. I also leave out negative limits and odd folder lists, because I would have to infer what the provider promises for them. The tests I settle on each rest on a documented rule or on a value that follows directly from the input, such as the 10 days between the two November dates.

@@ -44,6 +44,19 @@
     // machine running the tests.
     filter.timeZone = TimeZoneChoice::utc;
     return filter;
+}
+
+// Checks what a filter that no turn passes must give: every day of its range, empty lists and zero
+// figures. `what` names the filter in a failure.
+void expectNoUsage(DemoProvider& provider, const UsageFilter& filter, size_t days, const char* what) {
+    SCOPED_TRACE(what);
+    const OverviewData overview = provider.overview(filter, {});
+    EXPECT_EQ(overview.days.size(), days);
+    EXPECT_TRUE(overview.topProjects.empty());
+    EXPECT_EQ(overview.headlines[0].value.current, 0);
+    EXPECT_TRUE(provider.sessions(filter, "", {}).empty());
+    EXPECT_TRUE(provider.agents(filter, {}).runs.empty());
+    EXPECT_EQ(provider.cache(filter, {}).hitRate.current, 0);
 }
 
 }  // namespace
@@ -120,6 +133,12 @@
     // The file count is fixed and stays at 1284 without data, whereas turns and sessions follow
     // the empty universe.
     EXPECT_EQ(emptyScan.newFiles, 1284);
+
+    // Without a pause between the steps, each of them is still reported.
+    DemoProvider hurried(kDemoNow, false, steppingClock(), std::chrono::milliseconds(0));
+    reports.clear();
+    hurried.scanNow(true, [&](const ScanProgress& p) { reports.push_back(p); }, {});
+    EXPECT_EQ(reports.size(), 24u);
 }
 
 TEST(DemoProvider, ACancelledScanStoresNothingAndSignalsNothing) {
@@ -144,6 +163,26 @@
     EXPECT_FALSE(provider.changes()->tryNext());
 }
 
+TEST(DemoProvider, AScanStoppedBeforeItBeginsKeepsTheLastFinishedOne) {
+    DemoProvider provider(kDemoNow, false, steppingClock(), std::chrono::milliseconds(1));
+    const ScanSummary finished = provider.scanNow(true, {}, {});
+    EXPECT_TRUE(provider.changes()->tryNext());
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    int reports = 0;
+    EXPECT_THROW(provider.scanNow(false, [&](const ScanProgress&) { ++reports; }, stopped.get_token()),
+                 quendar::core::OperationCancelled);
+    EXPECT_LT(reports, DemoProvider::scanSteps);
+    EXPECT_EQ(provider.dataLocations({}).lastScan, finished);
+    EXPECT_FALSE(provider.changes()->tryNext());
+
+    // The cancelled scan must not stand in the way of the next one.
+    const ScanSummary next = provider.scanNow(false, {}, {});
+    EXPECT_EQ(provider.dataLocations({}).lastScan, next);
+    EXPECT_TRUE(provider.changes()->tryNext());
+}
+
 TEST(DemoProvider, KeepsEditsInMemoryAndSignalsThem) {
     DemoProvider provider(kDemoNow, false);
     const std::shared_ptr<ChangeStream> changes = provider.changes();
@@ -161,6 +200,10 @@
     provider.updatePriceBook(odd, {});
     EXPECT_TRUE(changes->tryNext());
     EXPECT_EQ(provider.priceBook({}).entries, odd);
+    // An empty list is an edit like any other and does not bring the defaults back.
+    provider.updatePriceBook({}, {});
+    EXPECT_TRUE(changes->tryNext());
+    EXPECT_TRUE(provider.priceBook({}).entries.empty());
     // A reset returns the complete starting book, including its date, and signals a change just as
     // an edit does.
     EXPECT_EQ(provider.resetPriceBook({}), start);
@@ -171,6 +214,8 @@
     EXPECT_TRUE(changes->tryNext());
     EXPECT_FALSE(changes->tryNext());  // two edits with nobody reading leave one signal
     EXPECT_EQ(provider.budgetSettings({}).first.monthlyBudget, 5);
+    // The daily limit was left out above and must stay absent, not fall back to the starting one.
+    EXPECT_EQ(provider.budgetSettings({}).first.dailyBudget, std::nullopt);
 
     // The stream was drained just above, so a signal here could only come from this call. Log
     // folders are stored and reported back without one, unlike prices and budgets.
@@ -198,6 +243,9 @@
     std::ifstream(destination) >> kept;
     EXPECT_EQ(kept, "kept");
     std::filesystem::remove(destination);
+    // With nothing at the destination, the refusal must not leave a new file there.
+    EXPECT_THROW(provider.backupDatabase(destination, {}), ProviderError);
+    EXPECT_FALSE(std::filesystem::exists(destination));
 
     // Even with limits of one cent, the provider must hand back no alerts.
     provider.updateBudgetSettings(BudgetSettings{0.01, 0.01, true, true}, {});
@@ -257,6 +305,84 @@
     EXPECT_THROW(provider.sessionDetail("nobody", {}), ProviderError);
 }
 
+TEST(DemoProvider, FindsASessionOnlyByItsFullId) {
+    DemoProvider& provider = referenceProvider();
+    const std::string fullId = provider.universe()->sessions[0].id;
+    // The message shows the first eight characters and so reads the same for both ids. The payload
+    // tells them apart.
+    for (const std::string& id : {fullId.substr(0, 8), fullId + "0"}) {
+        try {
+            provider.sessionDetail(id, {});
+            ADD_FAILURE() << "a session was found for " << id;
+        } catch (const ProviderError& error) {
+            EXPECT_EQ(error.kind(), ProviderError::Kind::sessionNotFound);
+            EXPECT_EQ(error.payload(), id);
+            EXPECT_EQ(error.message(), "The session " + fullId.substr(0, 8) + " is no longer in the database.");
+        }
+    }
+}
+
+TEST(DemoProvider, AFilterThatMatchesNothingGivesEmptyScreens) {
+    DemoProvider& provider = referenceProvider();
+    // A model set that is present but empty means no model, unlike an absent one.
+    UsageFilter noModels = standardUtc();
+    noModels.models = NameSet{};
+    expectNoUsage(provider, noModels, 30, "no models");
+    UsageFilter unknownProject = standardUtc();
+    unknownProject.projects = NameSet{"no/such-project"};
+    expectNoUsage(provider, unknownProject, 30, "unknown project");
+    UsageFilter unknownBranch = standardUtc();
+    unknownBranch.branches = NameSet{"no-such-branch"};
+    expectNoUsage(provider, unknownBranch, 30, "unknown branch");
+    EXPECT_TRUE(provider.sessions(standardUtc(), "no-session-matches-this", {}).empty());
+
+    // Budget figures count all spending, whatever the filter chooses.
+    const BudgetData all = provider.budget(standardUtc(), {});
+    const BudgetData none = provider.budget(noModels, {});
+    EXPECT_GT(all.snapshot.monthSpend, 0);
+    EXPECT_DOUBLE_EQ(none.snapshot.monthSpend, all.snapshot.monthSpend);
+    EXPECT_DOUBLE_EQ(none.snapshot.todaySpend, all.snapshot.todaySpend);
+}
+
+TEST(DemoProvider, TakesCustomRangesBackwardsAndOutsideItsDays) {
+    DemoProvider& provider = referenceProvider();
+    const UsageFilter forwards = customFilter(CalendarDay{2026, 11, 9}, CalendarDay{2026, 11, 18});
+    const UsageFilter backwards = customFilter(CalendarDay{2026, 11, 18}, CalendarDay{2026, 11, 9});
+    const OverviewData expected = provider.overview(forwards, {});
+    const OverviewData overview = provider.overview(backwards, {});
+    EXPECT_EQ(expected.days.size(), 10u);
+    EXPECT_EQ(overview.days.size(), 10u);
+    EXPECT_EQ(overview.headlines[0].value.current, expected.headlines[0].value.current);
+    EXPECT_EQ(provider.sessions(backwards, "", {}).size(), provider.sessions(forwards, "", {}).size());
+
+    const UsageFilter oneDay = customFilter(CalendarDay{2026, 11, 18}, CalendarDay{2026, 11, 18});
+    EXPECT_EQ(provider.overview(oneDay, {}).days.size(), 1u);
+
+    const UsageFilter before = customFilter(CalendarDay{2026, 1, 1}, CalendarDay{2026, 1, 7});
+    expectNoUsage(provider, before, 7, "before the first day");
+    EXPECT_FALSE(provider.overview(before, {}).headlines[0].value.previous);
+    expectNoUsage(provider, customFilter(CalendarDay{2026, 12, 1}, CalendarDay{2026, 12, 3}), 3, "after today");
+}
+
+TEST(DemoProvider, AnEmptyPriceListLeavesUsageWithoutCost) {
+    DemoProvider& provider = referenceProvider();
+    const UsageFilter filter = standardUtc();
+    const PriceBook start = provider.priceBook({});
+    const double monthSpend = provider.budget(filter, {}).snapshot.monthSpend;
+
+    provider.updatePriceBook({}, {});
+    const Catalog catalog = provider.catalog({});
+    EXPECT_EQ(catalog.models.size(), 6u);
+    for (const auto& model : catalog.models) EXPECT_FALSE(model.isCosted) << model.id;
+    EXPECT_FALSE(provider.sessions(filter, "", {}).empty());
+    EXPECT_EQ(provider.budget(filter, {}).snapshot.monthSpend, 0);
+    EXPECT_EQ(provider.menuBar(TimeZoneChoice::utc, {}).todayCost, 0);
+
+    // Puts the starting prices back, because the provider is shared.
+    EXPECT_EQ(provider.resetPriceBook({}), start);
+    EXPECT_DOUBLE_EQ(provider.budget(filter, {}).snapshot.monthSpend, monthSpend);
+}
+
 TEST(DemoProvider, AnEmptyProviderShowsEmptyScreens) {
     DemoProvider provider(kDemoNow, false);
     const Catalog catalog = provider.catalog({});
